In a large directory, the case probe reports a name as absent whenever its look-ups fail, whatever the reason. A directory that can be opened but not searched, or a read error, therefore yields a firm "absent" that is also remembered for the next look-up, although a listing might show the entry. The probe should claim absence only when the system says that no such entry exists, and otherwise leave the question to the listing. It should also stop asking once the first existing spelling in byte order is known, since each look-up costs time in large directories.

The probing loop turns the result of `fstatat` into a yes or a no. A return of 0 records the spelling in `best` and sets `found`, while any other return is silently passed over. When the loop ends without a hit, the answer is `Probe::absent`. That is right when every failure was `ENOENT`, but `fstatat` has other ways to fail, and the loop never looks at `errno`.

The clearest case is a directory that the process may read but not search. Opening it with `O_RDONLY` succeeds and `fstat` on the descriptor works, but every `fstatat` relative to that descriptor fails with `EACCES`. A listing needs only read permission, so it would still show the names. The header promises exactly the entry that a listing would choose, and in this case the probe says that there is none. An I/O error in the middle of the loop has the same effect for the one spelling that it hits.

The memo makes this worse. The answer goes into `ProbeMemo` together with the directory's state, and it is reused as long as that state is unchanged. A passing I/O error does not touch the directory's change time, so a wrong `absent` can outlive the error that caused it. An answer that was never established should not be kept at all.

`Probe` already has the right value for this: `not_probed`. The caller in `posix_names.cpp` switches on the result, and the header describes `not_probed` as the case where a listing is the better choice, so that caller probably falls back to listing the directory. I still want to check that branch, but the function already returns this value just above the loop, so the caller has to cope with it today. No new enumerator or signature is needed.

Two errors do mean that the entry is not there. `ENOENT` is the obvious one. `ENAMETOOLONG` is the other, because a name that the file system refuses as too long cannot belong to an entry in it. Changing the case of ASCII letters does not alter the length, so every spelling of such a name fails alike, and `absent` remains the correct answer without a listing. I treat everything else as unknown, including `EOVERFLOW`, which in fact concerns a file that exists.

The order of the look-ups matters for how errors combine with hits. At present the lowest bit of `mask` belongs to the first letter, so the spellings do not come in byte order, and the loop has to compare each later one with `best`. If I only added an error check to that loop, I would have to decide what an error means after a hit, and whether the failed spelling sorts before or after it. In byte order that question disappears. The first hit is the answer, everything before it was definitely absent, and nothing after it needs to be asked.

Byte order is cheap to get. Upper-case ASCII letters sort before lower-case ones, and the spellings differ only at the letter positions. If the first letter takes the highest bit of `mask` and a set bit means lower case, counting `mask` upwards yields the spellings in ascending order. Sorting a vector of all the spellings would give the same sequence, but it would build strings that may never be asked for.

Take the name `temp` in a large directory that holds `Temp` and no other spelling. The present loop starts with `TEMP`, then `tEMP`, then `TeMP`, and reaches `Temp` at mask 14, after 15 calls to `fstatat`. With the first letter in the highest bit, `Temp` is mask 7, so it is found on the eighth call and the search ends there. Both give `found` with `Temp` in `best`. When no spelling exists, both make 15 calls, because only `temp` itself is skipped, so the gain is confined to the case where there is a hit.

Now take the same name in a directory that is readable but not searchable. The present loop makes 15 calls, all failing with `EACCES`, then returns `absent` and stores it. The new search fails on `TEMP`, returns `not_probed` after that single call and stores nothing. An older memo may do no harm here, since it is tied to its own directory, name and state.

I move the search into a helper in the anonymous namespace, with a second small helper that classifies one `fstatat` result. The second helper has its own `struct stat`, so the loop no longer overwrites the directory's `status`, and the separate copy in `directory_state` becomes unnecessary. The descriptor is closed in one place, straight after the search, whatever the outcome. The comments that describe the cost, the order and the memo have to follow, because 2^letters becomes an upper bound on the look-ups.

A test should use a directory large enough to be probed. It should pin that the first spelling in byte order wins when several exist, for example `TEMP` over `Temp`, and that the name itself is not reported as its own other spelling. A second test can remove search permission from the directory and expect `not_probed`, then restore it and expect `found`. That test has to be skipped when it runs as root, because root normally bypasses the permission check. A name that is too long but has few letters should still give `absent`.

@@ -1,11 +1,13 @@
-// Case probing: a name's spellings in case asked for one by one in a large
-// directory, with the last answer kept while the directory is unchanged.
+// Case probing: a name's spellings in case asked for in byte order in a
+// large directory, up to the first that exists, with the last answer kept
+// while the directory is unchanged.
 #include "platform/posix_case_probe.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace calreg {
@@ -13,7 +15,7 @@
 namespace {
 
 // Listing a directory costs in proportion to its size; asking for each
-// spelling in case of a name costs in proportion to 2^letters. A run over
+// spelling in case of a name costs up to 2^letters look-ups. A run over
 // thousands of reports in one directory looks up its temporary name there
 // several times a report, so a large directory is probed rather than
 // listed when the name has few letters.
@@ -24,6 +26,7 @@
 // asked. The temporary name is looked up twice in a row (is it free, then
 // create it); a directory whose change time has not moved since has gained
 // and lost no entry, so the second look-up needs one stat, not the probes.
+// A probe cut short by an error has no answer, and none is kept.
 struct ProbeMemo {
   bool valid = false;
   std::string directory;
@@ -46,6 +49,39 @@
   return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
          before.st_nlink == now.st_nlink && before.st_size == now.st_size &&
          same_time(before.st_ctim, now.st_ctim) && same_time(before.st_mtim, now.st_mtim);
+}
+
+// Whether the open directory has an entry of this spelling. Only an error
+// that rules the entry out means absent; after any other (no permission to
+// search, a failed read) the entry may well exist: not_probed.
+Probe ask_for_spelling(int directory_fd, const std::string& spelling) {
+  struct stat status;
+  if (fstatat(directory_fd, spelling.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Probe::found;
+  }
+  return errno == ENOENT || errno == ENAMETOOLONG ? Probe::absent : Probe::not_probed;
+}
+
+// Asks for the spellings in byte order and stops at the first that exists.
+// A set bit of the mask is a lower-case letter, and the first letter has the
+// highest bit: upper case sorts first in ASCII, so counting up is byte order.
+Probe first_other_spelling(int directory_fd, const std::string& component,
+                           const std::vector<std::size_t>& letters, std::string& best) {
+  std::string spelling = component;
+  for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      char& c = spelling[letters[i]];
+      bool lower = (mask >> (letters.size() - 1 - i)) & 1;
+      if (c >= 'a' && c <= 'z' && !lower) c = static_cast<char>(c - 'a' + 'A');
+      if (c >= 'A' && c <= 'Z' && lower) c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (spelling == component) continue;
+    Probe answer = ask_for_spelling(directory_fd, spelling);
+    if (answer == Probe::absent) continue;
+    if (answer == Probe::found) best = spelling;
+    return answer;
+  }
+  return Probe::absent;
 }
 
 }  // namespace
@@ -74,26 +110,11 @@
     ::close(directory_fd);
     return Probe::not_probed;
   }
-  const struct stat directory_state = status;
-
-  bool found = false;
-  std::string spelling = component;
-  for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
-    for (std::size_t bit = 0; bit < letters.size(); ++bit) {
-      char& c = spelling[letters[bit]];
-      bool lower = (mask >> bit) & 1;
-      if (c >= 'a' && c <= 'z' && !lower) c = static_cast<char>(c - 'a' + 'A');
-      if (c >= 'A' && c <= 'Z' && lower) c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (spelling == component || (found && spelling >= best)) continue;
-    if (fstatat(directory_fd, spelling.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      best = spelling;
-      found = true;
-    }
-  }
+  Probe answer = first_other_spelling(directory_fd, component, letters, best);
   ::close(directory_fd);
-  Probe answer = found ? Probe::found : Probe::absent;
-  memo = ProbeMemo{true, directory, component, directory_state, answer, found ? best : ""};
+  if (answer == Probe::not_probed) return answer;
+  bool found = answer == Probe::found;
+  memo = ProbeMemo{true, directory, component, status, answer, found ? best : ""};
   return answer;
 }
 
